The sound player tests cover too little of how a configured player is used. `NIMBREL_SOUND_APP` may name a program together with its own arguments, but no test sets it that way. The test that plays a file reads back just the first argument the player received, so a stray extra one would go unnoticed. Please cover a player configured with arguments, make the existing check compare everything the player received, and also cover a sound ended by destroying its object and an empty file name with a player configured. Existing checks must stay as strict as they are.

The variable that names the player is more than a path. The declaration of `SoundPlayerVariable` says that it holds a program "with its arguments", and that the file's Linux path goes in as one more argument of a vector, never through a shell. The playing test puts the bare result of `MakePlayer()` into the variable. The splitting of the variable, and the position of the path after the configured arguments, are therefore promises without a check here.

The playing test also has a weak spot of its own. It opens the recorded `args` file, calls `std::getline` once, and compares that single line with the path. This does catch a path that is broken at its space, because the first line would then end at `/windows/a`. It does not catch anything that follows the path. If the player received `/tmp/t/windows/a b;$(touch x).wav` and then a second argument `extra`, `line` would still hold the expected path and the check would pass.

Comparing the whole list closes that hole. With the same two recorded lines, the test would hold a vector of two strings and compare it with a vector of one, so the comparison fails. When the player receives just the path, both vectors have one equal element and the test passes. The test name already speaks of one argument, and this makes the check say the same thing.

Both the existing test and a new one with configured arguments need to wait for the file and read it, so I move that into one fixture helper, `WaitForArguments`. The wait keeps its present bound of 1000 rounds of 10 ms, and its comment goes with it. I prefer this to copying the loop into each test, because a second copy of a polling bound tends to drift. If the file does not appear in time, the helper returns an empty vector, which no expectation in these tests accepts, so a timeout still shows as a failure.

One ordering detail changes in the existing test. Today it waits for the file, stops the sound, and reads the file afterwards. With the helper it reads the file straight after the wait, before `Stop`. That is safe because the wait exists precisely for the script to finish writing, as its comment says, so the contents are complete once the file is there. The checks on the process id, on `kill` and on `ESRCH` keep their order and their values.

For the configured arguments I set the variable to the player's path followed by ` --volume 50` and play `\windows\a b.wav`. If the temporary folder is `/tmp/t`, `SoundPlayerCommand` should give four strings: the script's path, `--volume`, `50` and `/tmp/t/windows/a b.wav`. The space in the file name matters here, since the spaces in the variable separate arguments while the one in the path must not. A name without a space would let a wrong implementation that joins everything and splits it again pass unnoticed.

I check both the vector and what the started script actually records. The vector alone would not show that `PlaySoundFile` really uses it, and the recorded list alone would not cover the program in first place, because the script records only its arguments. So the command has four elements and the recorded list has three. I leave quoting inside the variable alone: the declaration says nothing about it, and a test should not invent a rule.

Destruction is the second way for a sound to end. The class comment promises that destroying a `PlayingSound` ends the player and reaps it, just as stopping does, but the existing test calls `Stop` explicitly before the object goes away. A destructor that did nothing would pass it. The new case keeps the process id, confirms with signal 0 that the process exists, calls `reset()` on the pointer, and then expects `kill` to return -1 with `errno` equal to `ESRCH`. An ended but uncollected child would still accept signal 0, so this covers the reaping as well as the ending.

In that case I wait for the recorded arguments before looking at the process. The destructor would probably cope with a script that has barely started, but waiting means that the test ends a player which is demonstrably running. The wait is asserted as non-empty, so a player that never starts its work gives a clear failure at that point and not a confusing one later.

The last gap is the empty name. `PlaySoundFile` is documented to return null for it, and the nearby test without a player cannot show that, since there the null result already follows from the missing player. The new case configures the player and first checks that an ordinary name yields a non-empty command, so the null result for an empty `std::u16string` can only be blamed on the name. I do not check what `SoundPlayerCommand` returns for an empty name, because its comment only promises an empty vector when no player is set.

Around these cases little else has to move. The fixture and the tests now name `std::vector`, `std::string` and `std::unique_ptr` in several places, so I include their standard headers directly and do not lean on the project's headers to bring them in. The comment at the top describes how playback is tried, and it should mention the arguments in the variable and the two ways of ending a sound. The program itself stays as it is, because all of these expectations follow from what its declarations already promise.

@@ -3,7 +3,8 @@
  * named in the environment. The fixture points the device root at a temporary folder, so a test
  * writes files there and refers to them by backslash paths. Playback is tried without a player and
  * with a small shell script that stands in for one and leaves its arguments in a file for the test
- * to read.
+ * to read. The script is also named with arguments of its own, and a sound is ended both by Stop
+ * and by destroying it.
  */
 #include "platform/files/DeviceFolders.h"
 #include "platform/system/SoundPlayer.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,20 @@
         return path;
     }
 
+    // The arguments the player recorded, in order; empty when it recorded none in time.
+    std::vector<std::string> WaitForArguments() const
+    {
+        const std::string path = m_folder.Path() + "/args";
+        // Waits at most 1000 times 10 ms, about ten seconds, for the script to finish writing.
+        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+            usleep(10000);
+        std::ifstream file(path);
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(file, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+
     TempFolder m_folder;
 };
 
@@ -69,6 +87,28 @@
     EXPECT_TRUE(SoundPlayerCommand(u"\\windows\\a.wav").empty());
 }
 
+TEST_F(SoundPlayerTest, AnEmptyNamePlaysNothing)
+{
+    setenv(SoundPlayerVariable, MakePlayer().c_str(), 1);
+    // There is a player, so only the name can be the reason.
+    EXPECT_FALSE(SoundPlayerCommand(u"\\windows\\a.wav").empty());
+    EXPECT_EQ(PlaySoundFile(std::u16string()), nullptr);
+}
+
+TEST_F(SoundPlayerTest, ThePlayersOwnArgumentsComeBeforeThePath)
+{
+    const std::string player = MakePlayer();
+    setenv(SoundPlayerVariable, (player + " --volume 50").c_str(), 1);
+    // Spaces separate the arguments in the variable, but not the parts of the path.
+    const std::string path = m_folder.Path() + "/windows/a b.wav";
+    const std::vector<std::string> command { player, "--volume", "50", path };
+    EXPECT_EQ(SoundPlayerCommand(u"\\windows\\a b.wav"), command);
+    std::unique_ptr<PlayingSound> sound = PlaySoundFile(u"\\windows\\a b.wav");
+    ASSERT_NE(sound, nullptr);
+    const std::vector<std::string> arguments { "--volume", "50", path };
+    EXPECT_EQ(WaitForArguments(), arguments);
+}
+
 TEST_F(SoundPlayerTest, ThePlayerGetsThePathAsOneArgumentAndStopEndsAndReapsIt)
 {
     setenv(SoundPlayerVariable, MakePlayer().c_str(), 1);
@@ -78,9 +118,7 @@
     ASSERT_NE(sound, nullptr);
     const int process = sound->ProcessId();
     ASSERT_GT(process, 0);
-    // Waits at most 1000 times 10 ms, about ten seconds, for the script to finish writing.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(m_folder.Path() + "/args"); ++i)
-        usleep(10000);
+    const std::vector<std::string> arguments = WaitForArguments();
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(kill(process, 0), 0);
     sound->Stop();
@@ -90,11 +128,24 @@
     // An ended child that nobody has waited for would still accept signal 0, so ESRCH shows that
     // Stop also collected it.
     EXPECT_EQ(errno, ESRCH);
-    std::ifstream args(m_folder.Path() + "/args");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, m_folder.Path() + "/windows/a b;$(touch x).wav");
+    // The path is the whole list: nothing comes before or after it.
+    EXPECT_EQ(arguments, std::vector<std::string> { m_folder.Path() + "/windows/a b;$(touch x).wav" });
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/x"));
+}
+
+TEST_F(SoundPlayerTest, DestroyingTheSoundEndsAndReapsThePlayer)
+{
+    setenv(SoundPlayerVariable, MakePlayer().c_str(), 1);
+    std::unique_ptr<PlayingSound> sound = PlaySoundFile(u"\\windows\\a.wav");
+    ASSERT_NE(sound, nullptr);
+    const int process = sound->ProcessId();
+    ASSERT_GT(process, 0);
+    ASSERT_FALSE(WaitForArguments().empty());
+    EXPECT_EQ(kill(process, 0), 0);
+    // No Stop before this: the destructor alone has to end the player and collect it.
+    sound.reset();
+    EXPECT_EQ(kill(process, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 }
